When another piece answers a remap question with more numbers than were expected, the surplus is silently ignored, and the node values may be computed from misread parts. Such an answer should end the remap with an error that says how many numbers are left over.

In `end_remap`, each answer in `told` is wrapped in a `MessageNumbers`. For every cell in `asked_[i]`, a count is read, and then for each part three numbers and `nb_values()` values. After the last asked cell the reader is simply dropped. If numbers are still left in `rest_`, nobody looks at them, although they show that the two pieces disagree about how many cells were asked for or how many values belong to a part. An answer that is too short is probably refused already when `next` runs out, so only the opposite mismatch passes unnoticed.

Suppose this piece has one value per node, asks about one cell, and the other piece answers with two values per part: 1, 0.5, 0.5, 0.25, 7, 9. Today the count 1, the part at (0.5, 0.5) with area 0.25 and the value 7 are read, and the 9 is dropped without a word. With the new check the same answer throws an `Error` which says that the message goes on too long, by 1 of its numbers. The matching answer 1, 0.5, 0.5, 0.25, 7 leaves nothing over and is accepted as before.

I put the check into `MessageNumbers`, because that class owns `rest_` and can say how many numbers remain. Calling `empty()` in `end_remap` would detect the surplus, but it could not give the count. The count helps with the diagnosis, since it hints at whether single values or whole parts are too many. Building the text needs `std::to_string`, hence the `<string>` include. The check runs once per answer, after its cells are read and before the loop over `changed` begins, so a surplus is noticed before that loop computes anything from the parts.

If `asked_[i]` is empty, the answer must be empty too, and an empty answer passes. A non-empty answer to a piece that was asked nothing now throws, which is right, because none of its numbers belong to a cell. Whoever calls `end_remap` probably has to cope with an `Error` from a short message already, but that still has to be checked. A test should pin down the exact answer, the answer with one extra number, and a non-empty answer where no cell was asked about.

@@ -3,6 +3,8 @@
 // Each piece knows the cells of its own nodes, as they were and as they are. What lies under one
 // that reaches over the box is asked of the others: they get the cell and tell the parts of theirs.
 // So all parts of a cell come together with its owner, who sums them in the order of their places.
+#include <string>
+
 #include "velmar_2D/pieces/pieces.hpp"
 
 namespace velmar_2d::detail {
@@ -22,6 +24,13 @@
   }
   std::size_t next_count() { return static_cast<std::size_t>(next(1)[0]); }
   bool empty() const { return rest_.empty(); }
+  /// To be called when all that was expected has been read. Numbers that are left over come from a
+  /// piece that counts cells or values otherwise: those before them may have been misread, too.
+  void expect_end() const {
+    if (rest_.empty()) return;
+    throw Error("(velmar_2D/Piece:) ERROR: a message goes on too long, by " +
+                std::to_string(rest_.size()) + " of its numbers");
+  }
 
  private:
   std::span<const double> rest_;
@@ -126,6 +135,8 @@
             {{part[0], part[1]}, part[2], numbers.next(remapping_->nb_values()).data()});
       }
     }
+    // Here, and not later: no node has got values from these parts yet.
+    numbers.expect_end();
   }
   for (std::size_t i = 0; i < changed.size(); ++i) {
     remapping_->find_parts(remapping_->cell_of(*changed[i]), of_others[i]);
